The sub-picture test helper accepts input that it cannot encode and returns a broken unit without a word. An oversized colour code, palette index or alpha value spills into neighbouring bits, a picture placed outside the 12-bit coordinate range gets a wrong area, a unit beyond 65535 bytes gets wrapped sizes and offsets, and a bitmap with too few codes is read past its end. A decoder test then fails far from the real mistake. Such input should be refused with an exception whose message names the offending value and what was expected. Units built from valid input must stay the same.

The opening comment already states the weakness: colour codes, palette and alpha values are packed without masking and must fit their bits. Nothing enforces that rule. A caller who breaks it gets a unit back that looks normal, and the first sign of trouble is a decoder assertion about pixels or positions. Whoever reads that failure suspects the decoder first, although the test data is at fault.

The colour code shows how misleading this can be. In spu_encode_field the run length sits above two colour bits, as the comment there says. Two pixels of colour 5 give 2 << 2 | 5, which is 13, or the nibble D. D also stands for three pixels of colour 1, so both the colour and the run length are wrong, and the rest of the row shifts. With the new test on colour, the same row throws std::invalid_argument, and the message names code 5 with the column and row where the run starts.

The coordinates have the same problem. The comment above setup gives each one 12 bits, with a pair taking three bytes. A bitmap 200 pixels wide at x 4000 has x1 equal to 4199, which is 0x1067 and needs 13 bits. Today x1 is computed and used without any check. I want the check directly after x1 and y1 are computed, because the edges are the values that overflow first. For this input the message says that the right edge is 4199 and that 0 to 4095 is expected.

I check x and y as well as the two edges. A negative x can still have a right edge inside the range: x of -10 with a width of 100 gives x1 equal to 89, so testing only the edge would let it through. The bottom edge is y + bitmap.height without the minus one, since the rows count end - start. Its limit therefore applies to that sum, and a picture whose y + height is 4095 is still accepted while 4096 is not.

The third group is the sizes. Offsets in the unit are 16-bit numbers, and the bytes of control are cast to uint8_t one by one, so higher bits vanish. If the two fields bring control to 70000, the stored offset is 4464, which points into the middle of the run-length data. I could test every offset where it is written, but one test is enough. After the loop that fills offsets, at holds the size of the whole unit, and no offset inside the unit is larger than that. If at fits 16 bits, the others do too.

That test comes after some 16-bit values have been stored in truncated form, for example the one in unit[2] and unit[3]. This does no harm, because the function throws before it returns and the half-built vector is destroyed. I use std::length_error here rather than std::invalid_argument, because each argument may be fine by itself while the sum is too long. The message gives the bytes of the top field, the bottom field and the control part, so the author of a test sees at once whether the bitmap or the sequences need to shrink.

The bitmap needs its own check before any row is touched. The row pointer is taken from bitmap.codes using width and height alone, so a vector with too few entries leads to a read beyond its end. A 4x2 bitmap with 6 codes is an example: the second row starts at index 4 and needs indexes 4 to 7, but the last valid index is 5. The new check compares codes.size() with width times height and reports that 6 codes are present where 8 are needed. I also refuse a width or height below 1, since such a picture has no area to describe.

I reject only a vector that is too short, not one that is longer than necessary. Extra codes are never read, and the result for such a bitmap is well defined today, so I see no reason to break it. I limit first_row to 0 or 1, because it selects the even or the odd rows. A negative value would place the first row before the start of the vector.

Masking the values would be the smaller alternative, but it would only exchange one silent error for another. Colour 5 masked to two bits becomes colour 1, and the test would still run on a picture that its author never wrote. An assert would disappear in a build that defines NDEBUG, which is a poor property for a check that guards test data. An exception carries the text with it, and the test framework probably prints it for the failing case, though I have not confirmed how the framework treats an uncaught exception.

Most of these tests compare an int with two bounds, so a small check_range in the anonymous namespace keeps the wording uniform and the call sites short. The palette and alpha checks run in one loop over the four slots, and the slot index becomes part of the name in the message. The colour test stays inline because it has to report a position. It runs once per run instead of once per pixel, which is enough since all pixels of a run share one code.

For valid input no stored byte changes, because the checks only read their arguments and the packing is untouched. The callers I know of place their pictures at positions such as (0, 340), (10, 20) and (100, 200), which are far from the limits. Their palettes and alpha values probably fit four bits already, since the decoder tests rely on them. The opening comment has to change too, because it describes the limits as a mere duty of the caller.

A test should pin both sides of each limit. Palette 15 passes and 16 throws; a right edge of 4095 passes and 4096 throws; colour 3 passes and 4 throws with the right column and row. For the size, a tall bitmap with a different colour in each neighbouring pixel produces enough data to go beyond 65535 bytes, and the test should expect std::length_error there. A 4x2 bitmap with 6 codes covers the short vector.

@@ -3,9 +3,13 @@
  * followed by a chain of control sequences that say how and when to show it. Offsets inside the
  * unit are big-endian 16-bit numbers counted from its first byte, so the pieces are laid down in
  * order and the total size is filled in last. Colour codes, palette and alpha values are packed
- * without masking and must fit their bits.
+ * without masking, so one that does not fit its bits would spill into its neighbour. Input that
+ * cannot be encoded throws std::invalid_argument, and a unit too long for its 16-bit size throws
+ * std::length_error.
  */
 #include "spu_unit_helper.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -37,10 +41,37 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+const int max_coordinate = 0xFFF;    // 12 bits
+const size_t max_unit_size = 0xFFFF; // 16 bits
+
+// Both bounds are allowed values.
+void check_range(const std::string &what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument("spu unit: " + what + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+}
+
+void check_bitmap(const spu_bitmap &bitmap)
+{
+    std::string size = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+    if (bitmap.width < 1 || bitmap.height < 1)
+        throw std::invalid_argument("spu unit: bitmap is " + size + ", expected at least 1x1");
+    size_t needed = static_cast<size_t>(bitmap.width) * bitmap.height;
+    if (bitmap.codes.size() < needed)
+        throw std::invalid_argument("spu unit: bitmap of " + size + " has " +
+                                    std::to_string(bitmap.codes.size()) + " codes, expected " +
+                                    std::to_string(needed));
+}
+
 } // namespace
 
 std::vector<uint8_t> spu_encode_field(const spu_bitmap &bitmap, int first_row)
 {
+    check_bitmap(bitmap);
+    check_range("first_row", first_row, 0, 1);
+
     nibble_writer w;
     for (int y = first_row; y < bitmap.height; y += 2) {
         const uint8_t *row = &bitmap.codes[static_cast<size_t>(y) * bitmap.width];
@@ -49,6 +80,10 @@
             while (x + len < bitmap.width && row[x + len] == row[x] && len < 255)
                 ++len;
             uint32_t colour = row[x];
+            if (colour > 3)
+                throw std::invalid_argument("spu unit: colour code " + std::to_string(colour) +
+                                            " at column " + std::to_string(x) + ", row " +
+                                            std::to_string(y) + ", expected 0 to 3");
             // The length sits above two colour bits: 3 pixels of colour 2 give E, 5 of colour 1
             // give 15, 20 of colour 2 give 052. A row of 300 equal pixels is cut at 255, and the
             // remaining 45 take three nibbles.
@@ -74,6 +109,13 @@
 std::vector<uint8_t> spu_make_unit(const spu_bitmap &bitmap, int x, int y, const uint8_t palette[4],
                                    const uint8_t alpha[4], const std::vector<spu_sequence> &seqs)
 {
+    // Two values share a byte, so each has four bits.
+    for (int i = 0; i < 4; ++i) {
+        std::string slot = "[" + std::to_string(i) + "]";
+        check_range("palette" + slot, palette[i], 0, 15);
+        check_range("alpha" + slot, alpha[i], 0, 15);
+    }
+
     std::vector<uint8_t> top = spu_encode_field(bitmap, 0);
     std::vector<uint8_t> bottom = spu_encode_field(bitmap, 1);
     std::vector<uint8_t> unit(4);
@@ -84,6 +126,11 @@
     unit[3] = static_cast<uint8_t>(control);
 
     int x1 = x + bitmap.width - 1, y1 = y + bitmap.height; // rows count end - start
+    check_range("x", x, 0, max_coordinate);
+    check_range("y", y, 0, max_coordinate);
+    check_range("right edge (x + width - 1)", x1, 0, max_coordinate);
+    check_range("bottom edge (y + height)", y1, 0, max_coordinate);
+
     // Coordinates are 12 bits each, a pair to three bytes: x 100 and x1 163 (0x064, 0x0A3) become
     // 06 40 A3.
     std::vector<uint8_t> setup = {
@@ -113,6 +160,15 @@
         // complete by now, as its size shifts every later offset.
         at += 4 + seqs[i].commands.size() + 1 + (i == 0 ? setup.size() : 0);
     }
+    // at is now the size of the whole unit. No offset inside the unit is larger, so this one check
+    // covers them all.
+    if (at > max_unit_size)
+        throw std::length_error("spu unit: " + std::to_string(at) + " bytes (top field " +
+                                std::to_string(top.size()) + ", bottom field " +
+                                std::to_string(bottom.size()) + ", control " +
+                                std::to_string(at - control) + "), expected at most " +
+                                std::to_string(max_unit_size));
+
     for (size_t i = 0; i < seqs.size(); ++i) {
         put_be16(unit, seqs[i].delay);
         // The last sequence points to itself, which ends the chain.
